The demo sound tests compare two runs byte for byte only in the music and voice test. The rain and quick-load tests render their mix once, so audio that varies from run to run there can go unnoticed while their own checks still pass. When the existing comparison fails, it says only that the audio differed, not where. Please hold the rain and quick-load scenarios to the same guarantee, each repeated from a clean state, and have a mismatch report the flip at which the two mixes part. The existing checks must stay as strict as they are.

The header comment of this test file promises that the same title, input and seed give the same bytes, but the code holds the demo to that in one place. The music and voice test renders `a.wav` and `again.wav` and compares them with `read_text_file(...) == read_text_file(...)`. The rain test and the quick-load test each call `run.vela` once, check the exit status and go on to the state dump. A looping effect that fades in, and one that is restored by a load, are therefore never compared between two runs.

These two paths deserve the check because they probably exercise mixer work that the first test does not: a loop with a fade, and a loop restarted from saved state. Their remaining checks on the mix are probably loudness measurements, which a small shift in timing could survive. The platform documentation backs the expectation. The headless output mixes exactly 800 frames per flip, and it waits for the decode worker so that what it records is always the same. Repeating these runs therefore asks for nothing beyond what the kit already states.

The second weakness is the failure text. The present `EXPECT_TRUE` on the comparison prints that the same title, input and seed gave different audio, and nothing more. Input scripts and loudness windows are naturally read in frames and flips, so the first differing flip is what points to a cause. I put the comparison into `expect_same_mix`, which still compares whole files as bytes. Only when they differ does it decode both and search for the first unequal sample.

Take two mixes of 1040 flips whose first unequal sample is at index 160005. At 800 stereo frames a flip, one flip is 1600 samples, so that index lies in flip 100. Today the message is just the general sentence about different audio. With the helper it says that the audio differs from flip 100 on, and adds that the files hold 1040 and 1040 flips. If one file held 1000 flips and were otherwise a prefix of the other, the search would stop at the end of the shorter one and report flip 1000, with the lengths 1000 and 1040 explaining why.

Two boundary cases matter. If neither file could be read, two empty strings might compare equal, so the helper first asserts that the first file has content. A missing second file then cannot match it. If only the WAV headers differed, the samples would agree to the end and the reported flip would equal the length. That is still a failure, because the byte comparison decides the result and the sample search only describes it.

For the repeats I considered running the demo again in the same folder, as the first test does for `a` and `again`. For the quick-load scenario that would be a weaker comparison, because the second run would start with the quick save left by the first one. `expect_repeats` therefore creates its own `DemoRun` under another name, so the repeated run gets its own config and data folders. The input script may still be read from the first folder, since it is only an input and both runs should see the same one.

Both rain tests now keep their shared arguments in `args`, ending in `--audio-out ` so that the caller appends the path. That way the first run and the repeat cannot drift apart in frame count, start scene or input. The first run alone also asks for `--dump-state`. That should not affect the sound, since the dump is a report of the state. The checks on the dump stay where they are and read the same file.

What the tests should pin down is byte equality for the fading rain over 240 frames and for the save and load sequence over 740 frames. The cost is one more headless run in each of those tests, which seems fair for covering the guarantee there. The header comment also needs to mention the quick load and the repeated runs, so that it describes what the file checks.

@@ -1,8 +1,9 @@
 // The demo's sound, headless, checked from its --audio-out mix: the title's music starts in the
 // flip of the frame that asked for it, a voice is heard over the music and stops at a click, the
-// same voice comes back from the backlog's voice button, the rain fades in, and the same title,
-// input and seed give the same bytes. The voice is isolated by a second run with voices switched
-// off (G96): the mix is a sum, so the difference of the two files is the voice alone.
+// same voice comes back from the backlog's voice button, the rain fades in and comes back with a
+// quick load, and each scenario, run again with the same title, input and seed, gives the same
+// bytes. The voice is isolated by a further run with voices switched off (G96): the mix is a sum,
+// so the difference of the two files is the voice alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
     for (size_t i = from_flip * kFlip; i < s.size(); ++i)
         if (s[i] != 0) return i / kFlip;
     return s.size() / kFlip;
+}
+
+// The two files hold the same bytes; if not, the failure names the flip where their samples part.
+void expect_same_mix(const std::string& a, const std::string& b) {
+    const std::string bytes = read_text_file(a);
+    ASSERT_FALSE(bytes.empty()) << "no mix in " << a;
+    if (bytes == read_text_file(b)) return;
+    const std::vector<int16_t> x = read_mix(a), y = read_mix(b);
+    const size_t length = std::min(x.size(), y.size());
+    size_t same = 0;
+    while (same < length && x[same] == y[same]) ++same;
+    ADD_FAILURE() << "the same title, input and seed gave different audio from flip " << same / kFlip
+                  << " on (" << x.size() / kFlip << " and " << y.size() / kFlip << " flips)";
+}
+
+// Runs the demo once more with these arguments (ending in "--audio-out ") in a fresh folder, so
+// that it finds no save of the first run; its mix must be the one in the file `mix`.
+void expect_repeats(const std::string& name, const std::string& args, const std::string& mix) {
+    const DemoRun again(name);
+    ASSERT_FALSE(again.folder.empty());
+    const std::string wav = again.folder + "/again.wav";
+    const RunResult r = again.vela(args + wav);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_same_mix(mix, wav);
 }
 
 TEST(DemoSound, MusicVoiceClickBacklogReplayAndDeterminism) {
@@ -92,8 +117,7 @@
     const std::vector<int16_t> music = read_mix(run.folder + "/quiet.wav");
     ASSERT_EQ(mix.size(), 1040 * kFlip);
     ASSERT_EQ(music.size(), mix.size());
-    EXPECT_TRUE(read_text_file(run.folder + "/a.wav") == read_text_file(run.folder + "/again.wav"))
-        << "the same title, input and seed gave different audio";
+    expect_same_mix(run.folder + "/a.wav", run.folder + "/again.wav");
 
     // The music: silence until the flip of the frame whose step started it, sound from there.
     const size_t start = first_sound_flip(mix);
@@ -139,9 +163,11 @@
 TEST(DemoSound, RainFadesIn) {
     const DemoRun run("sound_rain");
     ASSERT_FALSE(run.folder.empty());
-    const RunResult r = run.vela("--frames 240 --start ch3:park --audio-out " + run.folder +
-                                 "/rain.wav --dump-state " + run.folder + "/rain.json");
+    const std::string args = "--frames 240 --start ch3:park --audio-out ";
+    const RunResult r = run.vela(args + run.folder + "/rain.wav --dump-state " + run.folder +
+                                 "/rain.json");
     ASSERT_EQ(r.status, 0) << r.output;
+    expect_repeats("sound_rain_again", args, run.folder + "/rain.wav");
     const std::string dump = read_text_file(run.folder + "/rain.json");
     EXPECT_NE(dump.find("\"loops\": [{\"name\": \"RAIN\", \"level\": 65536}"), std::string::npos) << dump;
     const std::vector<int16_t> mix = read_mix(run.folder + "/rain.wav");
@@ -171,10 +197,12 @@
 112 advance
 540 key L
 )";
-    const RunResult r = run.vela("--frames 740 --start ch3:park --set S1=1 --input " + run.folder +
-                                 "/input.txt --audio-out " + run.folder + "/loop.wav --dump-state " +
-                                 run.folder + "/loop.json");
+    const std::string args = "--frames 740 --start ch3:park --set S1=1 --input " + run.folder +
+                             "/input.txt --audio-out ";
+    const RunResult r = run.vela(args + run.folder + "/loop.wav --dump-state " + run.folder +
+                                 "/loop.json");
     ASSERT_EQ(r.status, 0) << r.output;
+    expect_repeats("sound_loop_save_again", args, run.folder + "/loop.wav");
     const std::string dump = read_text_file(run.folder + "/loop.json");
     EXPECT_NE(dump.find("\"slots\": [91]"), std::string::npos) << "no quick save: " << dump;
     EXPECT_NE(dump.find("\"loops\": [{\"name\": \"RAIN\", \"level\": 65536}"), std::string::npos) << dump;
